The quit test asks its question only while the die runs, and it leaves the experiment's fields out of its comparison. If declining to quit cleared a move counter or emptied a space, the test would still pass. Declining should also be tested with the die stopped, where the whole window and the experiment's fields must stay as they were. Declining with Esc needs the same coverage, with the die running and stopped. The held-key test should include Space, and should check that the window is unchanged afterwards. A class must not lose its experiment by declining to quit.

The test quitAnsweredNoChangesNothing presses Command7, starts the die with Command4, takes a snapshot, answers no, and compares. Its withoutDie lambda removes lines starting with Image1 and lines starting with "fields " from both lists before the comparison. This is needed for a running die, because Timer1 keeps ticking in the question's event loop and changes what those lines say.

The cost is larger than the comment suggests. The snapshot helper writes the whole experiment into that one fields line: the dice value, the roll count, both move counters, the occupied spaces and the marks. Dropping the line to tolerate a moving animFace also drops the values that a teacher would most mind losing, so a test named after changing nothing does not look at them.

As an example, suppose the snapshot before the question contains fixedMoves=1, and a faulty Command3 handler sets it to 0 before returning. The two fields lines differ, but both are filtered out, so the present comparison succeeds as long as the labels are untouched. With the die stopped, the new comparison keeps both lines and fails on fixedMoves=1 against fixedMoves=0.

One way out would be to parse the fields line and remove only the parts that the timer changes. That ties the test to the exact format of a string built in a shared helper, and it requires knowing precisely which fields a tick writes. Stopping the die is simpler: nothing is supposed to move then, so no exception is needed and the full snapshot can be compared. I keep the running case as well, because the timer surviving the question is a separate promise that is already checked.

I therefore make the test data-driven, with a dieRuns column and two rows, "die running" and "die at rest". The setup moves into pressAndRoll, which presses Command7 and Command4 as today, and then Command1 when the die is to be at rest. Stopping after a roll, rather than never rolling, leaves a finished roll in the window, so there is more state for the question to damage. The shared helpers already stop the die with Command1 in the same way.

The filter moves into steadySnapshot, which removes the die's lines only if the timer is active when the snapshot is taken. Deciding from the timer, and not from a parameter, means that a caller cannot filter a resting window by mistake. It does raise one question: what if the timer changes state while the question is up? The snapshot also has a line for whether Timer1 is active, and that line is never filtered, so the two lists would differ. The explicit check on the timer stays too and now compares isActive() with dieRuns, which gives a clearer failure.

Esc deserves its own test. Clicking いいえ goes through the button, while Esc goes through the message box's own key handling, so one can work while the other does not. The held-key test probably already relies on Esc meaning いいえ to leave its question, but the clicked answer is the one with a before-and-after comparison. The new test quitAnsweredWithEscChangesNothing uses the same two die states and the same comparison.

The Esc press has to be queued before Command3 is clicked, because the click does not return until the question is answered. I queue it on a zero timer, as the answer helper does for the clicked いいえ. The callback sets asked only when it finds a modal widget, and the test verifies that flag. Without it, a 終了 button that did nothing would leave the window visible and unchanged, and the test would pass without any question having been asked. I do not repeat the checks on title, text and buttons there, since the question is the same and the clicked test keeps them for both of its rows.

For held keys, the table has Return, the number pad's Enter and Esc. Space is the other usual key for pressing a button, and はい is the default button, so a Space that repeats into the question is worth pinning. Space differs from Return in one respect: a push button acts on Space when the key is released, not when it goes down. A Space that has just pressed 終了 is therefore no longer held, and the row should open the question with the mouse, as the Esc row does. That is why its pressesQuit value is false, and why the comment above these rows has to cover both keys.

I expect the Space row to pass with the program as it stands, because a Qt button ignores automatic repeats of Space. Its value is as a guard: if someone later handles key presses in the question and forgets the repeat flag, holding Space could answer はい and end the program. Today the table has no row that would notice this.

The held-key test ends by checking that the form is visible and that no modal widget remains. Neither check says anything about the experiment, so I take a steadySnapshot at the start and compare it at the end. In this test the form is fresh from startedWindow, so the die is probably at rest and the comparison covers the fields as well. If the timer were active, the same helper would still leave out the parts that may legitimately move.

I leave the はい answer alone. What happens to the application after it depends on how the program ends itself, which would first have to be checked, and it is a different question from whether declining is harmless. The checks that exist today all remain, with the timer check extended to the resting state. What the tests should now pin down is that declining leaves the experiment intact, whether the answer comes from the mouse or from Esc, and that a held key by itself gives no answer.

@@ -1,6 +1,27 @@
 // Reset beside the help window, and the quit question.
 
 #include "window_probe.h"
+
+// What the window shows and holds. While the die runs, the die picture and faces (names starting
+// Image1) and the fields line are left out, as the running timer keeps changing them; with the die
+// at rest everything is in.
+static QStringList steadySnapshot(const Form1 &form)
+{
+    QStringList lines = snapshot(form);
+    if (dieTimer(&form)->isActive())
+        lines.removeIf(
+            [](const QString &line) { return line.startsWith(u"Image1") || line.startsWith(u"fields "); });
+    return lines;
+}
+
+// Presses a space button and rolls the die, and stops it again unless it is to run on.
+static void pressAndRoll(const Form1 &form, bool dieRuns)
+{
+    clickButton(&form, "Command7");
+    clickButton(&form, "Command4"); // roll
+    if (!dieRuns)
+        clickButton(&form, "Command1"); // stop
+}
 
 class ResetQuitTest : public QObject
 {
@@ -19,7 +40,10 @@
     }
 
     void resetLeavesTheHelpWindowOpen();
+    void quitAnsweredNoChangesNothing_data();
     void quitAnsweredNoChangesNothing();
+    void quitAnsweredWithEscChangesNothing_data();
+    void quitAnsweredWithEscChangesNothing();
     void aHeldKeyAnswersNothing_data();
     void aHeldKeyAnswersNothing();
 
@@ -37,13 +61,22 @@
     QVERIFY(help && help->isVisible());
 }
 
+static void addDieStates()
+{
+    QTest::addColumn<bool>("dieRuns"); // while the question is asked
+    QTest::newRow("die running") << true;
+    QTest::newRow("die at rest") << false;
+}
+
+void ResetQuitTest::quitAnsweredNoChangesNothing_data() { addDieStates(); }
+
 void ResetQuitTest::quitAnsweredNoChangesNothing()
 {
-    clickButton(form.get(), "Command7");
-    clickButton(form.get(), "Command4"); // the die runs while the question is asked
-    // Taken after the roll starts, so timer ticks while the question is up are the only change
-    // expected.
-    const QStringList before = snapshot(*form);
+    QFETCH(bool, dieRuns);
+    pressAndRoll(*form, dieRuns);
+    // Taken after the roll, so a running die's timer ticks while the question is up are the only
+    // change expected.
+    const QStringList before = steadySnapshot(*form);
     QuitAnswer seen;
     // Queues the answer on a zero timer; it fires inside the question's modal loop, which the
     // click below opens, so it must be called first.
@@ -58,17 +91,33 @@
     // hadIcon starts true, so this passes only if the queued answer really read the box.
     QVERIFY(!seen.hadIcon);
     QVERIFY(form->isVisible());
-    QVERIFY(form->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
-    // Only the run's face may have moved on while the question was up.
-    QStringList after = snapshot(*form), expected = before;
-    // Drops the die picture and faces (names starting Image1) and the fields line, which the
-    // running timer keeps changing.
-    const auto withoutDie = [](QStringList list) {
-        list.removeIf(
-            [](const QString &line) { return line.startsWith(u"Image1") || line.startsWith(u"fields "); });
-        return list;
-    };
-    QCOMPARE(withoutDie(after), withoutDie(expected));
+    QCOMPARE(dieTimer(form.get())->isActive(), dieRuns);
+    // Only a run's face may have moved on while the question was up.
+    QCOMPARE(steadySnapshot(*form), before);
+}
+
+void ResetQuitTest::quitAnsweredWithEscChangesNothing_data() { addDieStates(); }
+
+// Esc in the question is いいえ, and as harmless as a click on it.
+void ResetQuitTest::quitAnsweredWithEscChangesNothing()
+{
+    QFETCH(bool, dieRuns);
+    pressAndRoll(*form, dieRuns);
+    const QStringList before = steadySnapshot(*form);
+    bool asked = false;
+    // Fires inside the modal loop that the click below starts.
+    QTimer::singleShot(0, [&asked] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        asked = true;
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    clickButton(form.get(), "Command3");
+    QVERIFY(asked);
+    QVERIFY(form->isVisible());
+    QCOMPARE(dieTimer(form.get())->isActive(), dieRuns);
+    QCOMPARE(steadySnapshot(*form), before);
 }
 
 void ResetQuitTest::aHeldKeyAnswersNothing_data()
@@ -79,7 +128,9 @@
     QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true;
     QTest::newRow("Enter on the number pad")
         << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << true;
-    // Esc cannot press 終了, so that row opens the question with the mouse and then holds Esc in it.
+    // Esc cannot press 終了, and Space presses it only on release, so these rows open the question
+    // with the mouse and then hold the key in it.
+    QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << false;
     QTest::newRow("Esc") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << false;
 }
 
@@ -90,6 +141,7 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, pressesQuit);
+    const QStringList before = steadySnapshot(*form);
     bool upAfterRepeats = false;
     // Fires inside the modal loop that the press or click below starts.
     QTimer::singleShot(0, [&] {
@@ -120,6 +172,7 @@
     QVERIFY(upAfterRepeats);
     QVERIFY(form->isVisible());
     QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(steadySnapshot(*form), before);
 }
 
 PARKING_TEST_MAIN(ResetQuitTest)
